The codec tests barely check what happens when a message stops too early. The round trip helper accepts a value as soon as the reader reports its end, but a reader that has run past the end reports the same, so the two cannot be told apart. The walk over the PRELOGIN answer has a similar blind spot. Please make these checks strict, pin how the message reader behaves at and past its end, and cover cut input for every column type, the PRELOGIN option table and a save transaction request. Clients control these bytes, so short input must be refused reliably.

The weak spot is in `roundTrip`. It writes a type description and a value, reads both back, and then decides by `in.AtEnd()` alone. In `wire.h` that function returns `!ok_ || pos_ >= d_.size()`, so it is true in two situations: when the reader has consumed exactly everything, and when a read has gone past the end and the reader has failed. The helper's comment only worries about leftover bytes, and the opposite fault goes through unnoticed.

That matters because of how the reader is meant to be used. A read past the end does not throw or return an error; it yields zeros and leaves the reader failed, so that a decoder can read a whole structure and ask once. If `ReadValue` forgot to ask, it would return true with zeros in place of the missing bytes, and `roundTrip` would still see `AtEnd()` as true. Only a comparison of the fields might catch it, and not for a value where zero happens to be right.

A concrete input shows it. Take a varchar type that declares at most 2 bytes, then a value that announces 2 bytes, followed by the single byte `a`. The type description takes 8 bytes and the announced length 2, so the message has 11 bytes where 12 are needed. Reading the value fails the reader. With the present helper, a `ReadValue` that returned true here would be accepted, because `AtEnd()` is true. With an `ok()` check in front, the same situation gives false and the error text "read past the end".

I want to cut encoded values as well as read them whole, so the helper has to come apart. `wireBytes` produces the bytes, `readBack` judges any run of bytes, and `roundTrip` joins the two with its signature unchanged. The existing tests keep calling `roundTrip` as they do now, and they gain the stricter end check without being touched. The alternative is a second helper that repeats the reading code for cut input, but then two copies of the acceptance rule could drift apart.

In `readBack` the order of the two end checks matters. `ok()` has to come first, because after a failed read `AtEnd()` no longer says anything about position. Once the reader is known to be sound, `AtEnd()` means what the old comment assumes, and the "bytes left over" message stays for the case it describes.

The cut test then takes each column and value from the fake engine, encodes it, confirms that the whole form reads back, and tries every shorter length from 0 up to one byte less than the full size. There is a good reason why all of these must be refused. The whole form is read exactly to its end, so a decoder given a prefix behaves the same until it asks for a byte that is not there. At that point the reader fails, and `readBack` returns false whether or not the decoder itself reports it.

A NULL is cut in the same way, since it is written differently from a value with content. I do not check the error text for cut values. The header promises that a failed `ReadTypeInfo` says why, but the exact words for each position of the cut are not something I can derive, and a guess would make the test brittle.

All of this rests on the reader, so it deserves its own test first. For each integer read I use the bytes 01, 02 and so on, at exactly the width of that read. `U16` must give 0x0201 and `U16BE` 0x0102, with the reader sound and at its end. A second read of the same kind must give 0 and leave the reader failed. With one byte less than the width, I check that the reader has failed, but not which value comes back, because a partly filled integer is nothing a caller should look at. The test also states openly that a failed reader answers true to `AtEnd()`, which is the trap the helper fell into.

Counted text fails in its own way: the count is readable while the characters behind it are missing. I give both count widths a text that announces two characters and has three of its four bytes, and expect a failed reader. On the writing side, the one-byte count cuts text at 255 characters, so a 300-character text must be preceded by a count that matches what was actually written. Putting a second text behind it checks that, because a wrong count would throw off the position of the next read.

I also want one cut value with fixed bytes, next to the malformed parameter that announces 3 bytes against a declared 2. The general cut test builds its input with our own writer, so a writer and a reader that agreed on a wrong layout could hide something. The 11-byte varchar example from above does not depend on the writer. There I combine the result of `ReadValue` with `cut.ok()`, because the contract of the reader is what guarantees the refusal, and either of the two signals is a legitimate way to give it.

The PRELOGIN test has the same blind spot in its walk over the answer. The loop leaves either at 0xFF or when the reader has failed, and afterwards the test does not ask which of the two it was. Asking `in.ok()` after the loop settles it. The entry's length is currently read and thrown away, and `answer[off]` is indexed without any check. If an entry pointed to offset 64 with length 1 in an answer of 18 bytes, the present test would index outside the string. Comparing offset plus length, here 65, with the answer's size stops the test cleanly instead. The sum is made in `size_t`, so it is not limited to 16 bits.

For the PRELOGIN request, I limit the cuts to the option table, that is, lengths 0 to 10, all of them before the 0xFF. Up to 4 bytes the first entry is incomplete. From 5 bytes on, the entry is complete but points to offset 11, which lies outside such a short message, the same fault as the existing case with offset 64. Cuts after the table would depend on how strictly the payload of each option is checked, and the present expectations do not settle that, so I leave those lengths out.

The transaction request needs some care with the name, since its length may be given in characters or in bytes. An even character count could make a cut name look like a shorter name counted in bytes. I therefore use the save request for "half" with its length in bytes: the count is 8, and any cut leaves at most 7 bytes of name, too few under either reading. The whole request has 33 bytes, 22 of headers, 2 of type, 1 of count and 8 of name, so lengths 0 to 32 must all be refused. The existing commit case, which stops before its name, already shows that a missing name is not read as an empty one.

None of this asks the program to behave differently; the new checks should pass with the code as it stands, and if one fails, it has found a decoder that reads zeros as data. The comment at the top of the file lists what the tests cover, so it has to mention the message reader and input that ends too early as well. No new include is needed, because everything used here comes from the headers the tests already rely on.

@@ -1,5 +1,6 @@
-// The byte-level pieces: text conversions, the login password scrambling, calendar arithmetic,
-// and every data type written as a result value and read back as a parameter.
+// The byte-level pieces: the message reader, text conversions, the login password scrambling,
+// calendar arithmetic, every data type written as a result value and read back as a parameter, and
+// the refusal of messages that end too early.
 #include <gtest/gtest.h>
 
 #include "fake_engine.h"
@@ -26,6 +27,57 @@
   EXPECT_EQ(Utf8ToCp1252("日本"), "??");  // as a varchar column stores what it cannot hold
 }
 
+// The decoders read a whole structure and ask once whether it was there, so the reader has to
+// notice a read past the end and to remember it.
+TEST(Wire, ReaderTellsTheExactEndFromAReadPastIt) {
+  struct Case {
+    const char* name;
+    size_t width;
+    uint64_t want;  // for the bytes 01, 02 and so on
+    uint64_t (*read)(In&);
+  };
+  const Case cases[] = {
+      {"U8", 1, 0x01, [](In& in) -> uint64_t { return in.U8(); }},
+      {"U16", 2, 0x0201, [](In& in) -> uint64_t { return in.U16(); }},
+      {"U32", 4, 0x04030201, [](In& in) -> uint64_t { return in.U32(); }},
+      {"U64", 8, 0x0807060504030201, [](In& in) -> uint64_t { return in.U64(); }},
+      {"U16BE", 2, 0x0102, [](In& in) -> uint64_t { return in.U16BE(); }},
+      {"U32BE", 4, 0x01020304, [](In& in) -> uint64_t { return in.U32BE(); }},
+  };
+  const std::string_view bytes = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    In whole(bytes.substr(0, c.width));
+    EXPECT_EQ(c.read(whole), c.want);
+    EXPECT_TRUE(whole.ok() && whole.AtEnd());
+    // Reading on gives zero and leaves the reader failed.
+    EXPECT_EQ(c.read(whole), 0u);
+    EXPECT_FALSE(whole.ok());
+    In cut(bytes.substr(0, c.width - 1));
+    c.read(cut);
+    EXPECT_FALSE(cut.ok());
+    // A failed reader counts as being at its end too, so AtEnd() alone proves nothing.
+    EXPECT_TRUE(cut.AtEnd());
+  }
+}
+
+TEST(Wire, CountedTextNeedsAllTheCharactersItAnnounces) {
+  Out o;
+  o.BVarChar(std::string(300, 'x'));  // cut at 255 characters, and the count has to say so
+  o.UsVarChar("ab");
+  In in(o.str());
+  EXPECT_EQ(in.BVarChar(), std::string(255, 'x'));
+  EXPECT_EQ(in.UsVarChar(), "ab");
+  EXPECT_TRUE(in.ok() && in.AtEnd());
+  // Two characters are announced, and three of their four bytes follow.
+  In byteCount(std::string_view("\x02" "a\0b", 4));
+  byteCount.BVarChar();
+  EXPECT_FALSE(byteCount.ok());
+  In wordCount(std::string_view("\x02\x00" "a\0b", 5));
+  wordCount.UsVarChar();
+  EXPECT_FALSE(wordCount.ok());
+}
+
 TEST(Login, PasswordScramblingMatchesTheProtocol) {
   // "a" is 0x61 0x00: nibbles swapped and XORed with 0xA5.
   EXPECT_EQ(ScramblePassword(std::string("a\0", 2)), "\xB3\xA5");
@@ -57,20 +109,35 @@
   EXPECT_EQ((std::array{y, m, d}), (std::array{2024, 2, 29}));
 }
 
-// A value written as a result and read back as a parameter (the wire form is the same).
-bool roundTrip(const SqlType& t, const Value& v, SqlType* outType, Value* outValue, std::string* error) {
+// A type description and a value of that type, as a result carries them.
+std::string wireBytes(const SqlType& t, const Value& v) {
   // The type description goes first, because ReadValue can only interpret the bytes with the
   // WireType that ReadTypeInfo filled in.
   Out o;
   WriteTypeInfo(o, t);
   WriteValue(o, t, v);
-  In in(o.str());
+  return o.str();
+}
+
+// Reads such bytes as a parameter; true only when the reader stops exactly at their end.
+bool readBack(std::string_view bytes, SqlType* outType, Value* outValue, std::string* error) {
+  In in(bytes);
   WireType wt;
   if (!ReadTypeInfo(in, &wt, error) || !ReadValue(in, wt, outType, outValue, error)) return false;
+  // AtEnd() also holds for a reader that ran past the end, so that is ruled out first.
+  if (!in.ok()) {
+    *error = "read past the end";
+    return false;
+  }
   // Leftover bytes count as failure even when the value looks right: in a real request the next
   // parameter would be read from the wrong position.
   if (!in.AtEnd()) *error = "bytes left over";
   return in.AtEnd();
+}
+
+// A value written as a result and read back as a parameter (the wire form is the same).
+bool roundTrip(const SqlType& t, const Value& v, SqlType* outType, Value* outValue, std::string* error) {
+  return readBack(wireBytes(t, v), outType, outValue, error);
 }
 
 // Columns and values are paired by index, so both lists in the fake engine must keep the same
@@ -126,6 +193,28 @@
   }
 }
 
+// The whole form is read exactly to its end, so any shorter one must run the reader out of bytes,
+// wherever the cut falls: in the type description, in a length or in the value.
+TEST(Types, EveryTypeIsRefusedWhenCutShort) {
+  auto cols = fake::TypeColumns();
+  auto values = fake::TypeValues();
+  for (size_t k = 0; k < cols.size(); ++k) {
+    SCOPED_TRACE(cols[k].name);
+    // The second value is NULL, which is written differently from one with content.
+    for (const Value& v : {values[k], Value{}}) {
+      const std::string bytes = wireBytes(cols[k].type, v);
+      SqlType rt;
+      Value rv;
+      std::string error;
+      ASSERT_TRUE(readBack(bytes, &rt, &rv, &error)) << error;
+      for (size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(readBack(std::string_view(bytes).substr(0, n), &rt, &rv, &error))
+            << "cut to " << n << " of " << bytes.size() << " bytes";
+      }
+    }
+  }
+}
+
 TEST(Types, TimesRoundToTheirScaleAndCarryIntoTheNextDay) {
   constexpr int64_t s = 1000000000LL;
   struct Case {
@@ -262,6 +351,11 @@
   SqlType t;
   Value v;
   EXPECT_FALSE(ReadValue(in, wt, &t, &v, &error));
+  // A value that keeps to the declared 2 bytes, but only one of them follows.
+  std::string shortBytes("\xA7\x02\x00\x09\x04\xD0\x00\x34\x02\x00" "a", 11);
+  In cut(shortBytes);
+  ASSERT_TRUE(ReadTypeInfo(cut, &wt, &error));
+  EXPECT_FALSE(ReadValue(cut, wt, &t, &v, &error) && cut.ok());
 }
 
 TEST(Prelogin, AnswersThatEncryptionIsNotAvailable) {
@@ -279,16 +373,23 @@
     uint8_t option = in.U8();
     if (option == 0xFF || !in.ok()) break;
     uint16_t off = in.U16BE();
-    // The length is not needed, but it must be consumed to reach the next entry.
-    in.U16BE();
+    uint16_t len = in.U16BE();
+    // What an entry points to has to lie within the answer, before anything is read from there.
+    ASSERT_LE(size_t{off} + len, answer.size());
     if (option == 1) encryption = static_cast<uint8_t>(answer[off]);
     if (option == 0) version = In(std::string_view(answer).substr(off, 4)).U32BE();
   }
+  EXPECT_TRUE(in.ok());  // the walk ended at 0xFF, not because the answer ran out
   EXPECT_EQ(encryption, 2);  // ENCRYPT_NOT_SUP
   // 16.0.1000 packs as 0x10, 0x00 and 0x03E8; the fourth part is not within these four bytes.
   EXPECT_EQ(version, 0x100003E8u);
   // The entry points to offset 64 in a message of six bytes.
   EXPECT_FALSE(AnswerPrelogin(std::string("\x00\x00\x40\x00\x06\xFF", 6), "16.0.1000.6", &answer));
+  // The good request again, cut inside its option table and so before the 0xFF.
+  for (size_t n = 0; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(AnswerPrelogin(std::string_view(request).substr(0, n), "16.0.1000.6", &answer));
+  }
 }
 
 TEST(Transactions, ManagerRequestsBecomeStatementsWithQuotedNames) {
@@ -344,6 +445,14 @@
   // The commit stops before its name, and a cut request must be refused rather than read as
   // unnamed.
   EXPECT_FALSE(ParseTransactionRequest(request(std::string("\x07\x00", 2)), &sql, &error));
+  // 22 bytes of headers, 2 of type, 1 of count and 8 of name. The count is 8, so a cut name is too
+  // short whether that means characters or bytes.
+  const std::string save = request(std::string("\x09\x00", 2) + byteName("half"));
+  ASSERT_EQ(save.size(), 33u);
+  for (size_t n = 0; n < save.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ParseTransactionRequest(std::string_view(save).substr(0, n), &sql, &error));
+  }
 }
 
 }  // namespace
